The AppDelegate tests leave parts of the delegate's life unchecked. Nothing verifies that it is empty before launching, that a normal launch leaves the application as an accessory, or that it returns to the background when the settings are hidden. No test sends a system sleep or wake through it, and the test-host case ignores the activation controller. A regression in any of these would pass unnoticed. Please cover them, including that a reopen after hiding shows the same settings window, and that sleep and wake no longer reach the runtime once the delegate is destroyed. Failures should say which moment they concern.

The tests check the delegate at a few moments, and at some of those moments they check less than the delegate promises. The test-host case compares `stateStore()`, `windowManager()`, `launchCoordinator()` and `menuBarController()` with null, and `WindowManager::shared()` as well, but not `activationController()`. AppDelegate documents that accessor as null under the test host, just like the others. A delegate that wrongly built its activation controller there would pass today.

The launch test has a similar gap at its start. It makes the delegate and calls `applicationDidFinishLaunching()` straight away, so nothing shows that the controllers come from launching and not from the constructor. The accessors are documented as null until launching has finished, and the runtime should have been asked for nothing by then. Both facts are cheap to check between construction and launch, in the test that already goes on to launch the same delegate.

After launching, that test checks that the state is `AppState::background`, which says nothing about how the application presents itself to the desktop. `ActivationController` starts out with the regular policy, so the launch has to move it to accessory. Take a delegate that reaches the background state but keeps `ActivationPolicy::regular`. The present check compares background with background and passes. Under the new lines the policy comparison sees regular where accessory is expected and fails, with "after launching" in the message.

I put the background check into a helper, `expectInBackground()`, because the same three facts matter twice: after launching and after the settings are hidden. It compares the state and the policy, and requires that no settings window is visible. `settingsWindowVisible()` already treats a null window as not visible, so the helper works right after launch, when no window exists yet, as well as later, when one exists but is hidden. The null checks go into `expectNothingBuilt()` for the same reason, since the test host and the moment before launching make identical demands.

A helper has one drawback in GoogleTest: a failed expectation reports the helper's line, not the caller's. Both helpers therefore take a `when` text and stream it into every expectation. I prefer that to `SCOPED_TRACE` at each call, because the argument cannot be forgotten. The alternative of repeating the expectations in each test would keep the line numbers, but it invites the kind of omission that left out the activation controller.

Sleep and wake are the larger gap. `LaunchCoordinator` passes both on to the break timer, and the fixture already hands the delegate a `FakeSessionEvents` that can emit them, so the wiring can be checked through the delegate itself. If the delegate gave the coordinator a different session source, launching would look perfectly normal and the break timer would simply never hear that the machine sleeps. A test at this level is the natural place to notice that.

In the new test I launch first and then clear `runtime.calls`, so that the steps of launching do not blur the picture. Emitting the sleep must record `breakTimerWillSleep` and must not record `breakTimerDidWake`; emitting the wake must then record the second. Checking between the two emissions matters, because a swapped connection would record both names by the end and would satisfy a single check there. I use `contains` instead of comparing the whole list, since the claim is that the break timer hears the event, not that no other service is ever told.

The end of that test concerns lifetime. The session events belong to the fixture and outlive the delegate, as a process-wide source would, so a connection left behind could call into a destroyed coordinator. After `applicationWillTerminate()` and `delegate.reset()` I clear the record, emit sleep and wake again, and expect neither name. I place this check after the destruction and not directly after termination, because the exact moment at which the coordinator disconnects is its own business, whereas silence after destruction is required in any case.

Under the test host the same two emissions should have no effect, since no coordinator exists to listen. They fit just before the existing expectation that `runtime.calls` is empty, which then covers reopen, termination, sleep and wake together. The expectation that no "Launch" line is logged also follows them, so that check becomes slightly stronger without changing.

For the settings, the reopen test stops once the window is up, the state is `AppState::settings` and the policy is regular. The way back is missing, although it is what a user of a tray application does every time. `SettingsWindowController::hide()` keeps the window for the next show and sends the application to the background, so after it the state must be background, the policy accessory and the window invisible. For example, if hiding left the policy regular, the present lines would never notice, because they end before anything is hidden.

A second `applicationShouldHandleReopen(false)` then has to bring up the very same window. I remember the pointer from before the hide and compare it with the pointer afterwards, because a delegate that built a second window would also show something visible and would pass a visibility check alone. State and policy are compared again for the same reason: bringing an existing window back probably takes a different path from creating it. This belongs in the existing reopen test, since it needs the window which that test has just opened.

Every existing expectation stays, either in place or inside a helper that makes the same comparison. I also expect `startBreakTimer` in `runtime.calls` after launching, so that the flag from `runtimeServicesStarted()` is backed by a step the runtime was really asked to take. I do not pin the full order of the start steps, because that belongs to the coordinator and not to the delegate. The comment at the top of the file gains a mention of sleep and wake, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests AppDelegate's launch, reopen and termination against FakeLaunchServices, whose services()
  * feed each delegate and whose runtime.calls record what the runtime was asked to do. A delegate
  * made under the test host builds nothing. Otherwise launching publishes its WindowManager as
- * WindowManager::shared(), reaches the background state and starts runtime services. Each test
- * launches before checking reopen or termination.
+ * WindowManager::shared(), reaches the background state and starts runtime services, and the
+ * system's sleep and wake then reach the break timer. Each test launches before checking reopen,
+ * sleep and wake, or termination.
  */
 #include "app/AppDelegate.h"
 #include "breakscreen/ActivationController.h"
@@ -42,6 +43,26 @@
         return window && window->isVisible();
     }
 
+    // In both helpers `when` names the moment, as a failure reports the helper's own line.
+    static void expectNothingBuilt(const AppDelegate &delegate, const char *when)
+    {
+        EXPECT_EQ(delegate.stateStore(), nullptr) << when;
+        EXPECT_EQ(delegate.activationController(), nullptr) << when;
+        EXPECT_EQ(delegate.windowManager(), nullptr) << when;
+        EXPECT_EQ(delegate.launchCoordinator(), nullptr) << when;
+        EXPECT_EQ(delegate.menuBarController(), nullptr) << when;
+        EXPECT_EQ(WindowManager::shared(), nullptr) << when;
+    }
+
+    // For a launched delegate only: the state, the policy and the settings window must agree.
+    static void expectInBackground(const AppDelegate &delegate, const char *when)
+    {
+        EXPECT_EQ(delegate.stateStore()->current(), AppState::background) << when;
+        EXPECT_EQ(delegate.activationController()->activationPolicy(), ActivationPolicy::accessory)
+            << when;
+        EXPECT_FALSE(settingsWindowVisible(delegate)) << when;
+    }
+
     LogCapture log;
 };
 
@@ -52,16 +73,15 @@
     auto delegate = makeDelegate(true);
     delegate->applicationDidFinishLaunching();
 
-    EXPECT_EQ(delegate->stateStore(), nullptr);
-    EXPECT_EQ(delegate->windowManager(), nullptr);
-    EXPECT_EQ(delegate->launchCoordinator(), nullptr);
-    EXPECT_EQ(delegate->menuBarController(), nullptr);
-    EXPECT_EQ(WindowManager::shared(), nullptr);
+    expectNothingBuilt(*delegate, "under the test host");
 
     // Reopen still answers true under the test host, yet no runtime call or Launch line is
     // recorded.
     EXPECT_TRUE(delegate->applicationShouldHandleReopen(false));
     delegate->applicationWillTerminate();
+    // Sleep and wake find nobody listening either.
+    sessionEvents.emitSystemWillSleep();
+    sessionEvents.emitSystemDidWake();
     EXPECT_TRUE(runtime.calls.isEmpty());
     EXPECT_TRUE(log.messages("Launch").isEmpty());
 }
@@ -69,12 +89,15 @@
 TEST_F(AppDelegateTest, LaunchPublishesTheWindowManagerAndStartsTheRuntimeUntilTermination)
 {
     auto delegate = makeDelegate(false);
+    expectNothingBuilt(*delegate, "before launching");
+    EXPECT_TRUE(runtime.calls.isEmpty());
     delegate->applicationDidFinishLaunching();
 
     ASSERT_NE(delegate->windowManager(), nullptr);
     EXPECT_EQ(WindowManager::shared(), delegate->windowManager());
-    EXPECT_EQ(delegate->stateStore()->current(), AppState::background);
+    expectInBackground(*delegate, "after launching");
     EXPECT_TRUE(delegate->launchCoordinator()->runtimeServicesStarted());
+    EXPECT_TRUE(runtime.calls.contains("startBreakTimer"));
 
     // An edit the settings window still waits to save is saved before the runtime stops
     // (and so before the store's last write at quit).
@@ -91,6 +114,28 @@
 
     delegate.reset();
     EXPECT_EQ(WindowManager::shared(), nullptr) << "a destroyed window manager stays published";
+}
+
+TEST_F(AppDelegateTest, SleepAndWakeReachTheBreakTimerUntilTheDelegateIsGone)
+{
+    auto delegate = makeDelegate(false);
+    delegate->applicationDidFinishLaunching();
+    runtime.calls.clear(); // the steps of the launch itself
+
+    sessionEvents.emitSystemWillSleep();
+    EXPECT_TRUE(runtime.calls.contains("breakTimerWillSleep"));
+    EXPECT_FALSE(runtime.calls.contains("breakTimerDidWake"));
+    sessionEvents.emitSystemDidWake();
+    EXPECT_TRUE(runtime.calls.contains("breakTimerDidWake"));
+
+    // The session events outlive the delegate, which must leave no connection behind.
+    delegate->applicationWillTerminate();
+    delegate.reset();
+    runtime.calls.clear();
+    sessionEvents.emitSystemWillSleep();
+    sessionEvents.emitSystemDidWake();
+    EXPECT_FALSE(runtime.calls.contains("breakTimerWillSleep"));
+    EXPECT_FALSE(runtime.calls.contains("breakTimerDidWake"));
 }
 
 TEST_F(AppDelegateTest, ReopenShowsTheSettingsOnlyWhenNoWindowIsVisible)
@@ -111,5 +156,16 @@
     EXPECT_TRUE(settingsWindowVisible(*delegate));
     EXPECT_EQ(delegate->stateStore()->current(), AppState::settings);
     EXPECT_EQ(delegate->activationController()->activationPolicy(), ActivationPolicy::regular);
+
+    // Hiding the settings sends the application back to the background but keeps the window, so
+    // the next reopen brings up the same one.
+    const QWidget *firstWindow = delegate->windowManager()->settingsController().window();
+    delegate->windowManager()->settingsController().hide();
+    expectInBackground(*delegate, "after hiding the settings");
+    EXPECT_TRUE(delegate->applicationShouldHandleReopen(false));
+    EXPECT_TRUE(settingsWindowVisible(*delegate));
+    EXPECT_EQ(delegate->windowManager()->settingsController().window(), firstWindow);
+    EXPECT_EQ(delegate->stateStore()->current(), AppState::settings);
+    EXPECT_EQ(delegate->activationController()->activationPolicy(), ActivationPolicy::regular);
     delegate->applicationWillTerminate();
 }
